Reading a timeline stops checking as soon as anything in it fails to read. One key time written as text hides a signal past the duration in another track, and a negative duration hides every fault in the tracks. A clip without an end is also not looked at any further. Authors therefore fix one mistake, reload, and meet the next. A single read should go on to check the tracks, clips, keys and signals that can still be judged, and should not draw conclusions from values that could not be read. Timelines that read cleanly today must keep giving the same result.

The cause sits in `FieldCodec<TimelineAsset>::read`. It stores `ctx.errors.size()` in `before`, calls `codec::ReadRecord`, and returns if the count has changed. One unreadable value anywhere in the timeline therefore switches off every later check, including those on tracks that have nothing to do with the bad value.

The same pattern appears twice more on a smaller scale. A duration that is negative or not finite is reported and then followed by a `return`, so the tracks are never looked at. In `ValidateClips`, a clip without an `end` is reported and then left with `continue`, so its start, its easing and any misplaced keys such as `camera` go unmentioned.

The early return is there for a good reason, which its comment states: the checks would otherwise run on half-read values. The checks take their numbers from the structs, and a struct cannot say whether a 0 was written, was left out, or remains because the text `"two"` is no number. If I only dropped the return, a key with an unreadable time would probably count as time 0, and the author would get an ordering error about a number that nobody wrote.

So the checks need a source that can tell these cases apart, and the JSON is that source. The code already consults it to see whether parts are present. I want the checks to take their numbers from it as well, through a small helper, `NumberAt`, that returns a `std::optional<double>`. It gives the written number when there is one, a default when the key is absent, and nothing when the value is of another kind. A check whose input is missing is then skipped, and the neighbouring checks still run.

I considered two alternatives. One is to search the text in `ctx.errors` for paths that belong to the current track, but that ties validation to the formatting of messages. The other is to read each track a second time into a scratch struct and check only the tracks that read without errors. That would work, but it is too coarse: one bad clip would still hide the other clips of its track, and every signal's event list would be read twice for nothing.

The track type is the one value that is not a number. It is an enumeration, which the codec accepts by member name or by number, and I do not want to repeat that rule. I read only `type` through `FieldCodec<TrackType>` into a separate `ReadContext`, and leave the track if that context holds an error. The error itself goes nowhere, because the record read has presumably reported it already. Leaving is right here, since judging which parts belong to the track would mean guessing its type, and the default is Activation.

Take a timeline with duration 4, a Transform track whose second key has the time `"two"`, and a Signal track with a signal at 5. Under the present lines the record read should report the text, the error count differs from `before`, and the function returns. Under the new lines the text is still reported, the second key is passed over, and the signal gets "a signal's time 5 is after the timeline's duration 4" under its own path.

For a second case, take a duration of -1 and an Activation track with a clip from 3 to 2. Today the only message is that the duration must be 0 or more, found -1. Afterwards the author also reads "a clip must end after it starts (start 3, end 2)". For the track checks the bad duration counts as 0, which means no upper limit, so no time is measured against -1. An unreadable duration is treated in the same way.

Within a clip, each condition has to name the values it needs. The order check needs both `start` and `end`. If only `end` can be read, it is still checked as a time on its own. The check that easing fits into the clip needs all four numbers, while the check for negative easing needs just the one that is negative. A clip without an `end` leaves that optional empty, so the "a clip needs an end" message is not followed by an ordering complaint based on 0.

For keys, the ascending check currently compares index `k` with `k - 1`. With a gap in the middle, the useful comparison is with the last key whose time could be read, so I carry that time along as `previous`. Keys at 0, `"x"` and 1 then give no ordering error, while keys at 2, `"x"` and 1 give "1 follows 2". When all times are readable, `previous` is exactly the key before, so such data gives the same messages as now.

Clips, keys, signals and tracks all need the same walk: test that the key holds an array, open a scope for it, open a scope per index, and pass over elements that are not objects. I put this into one template, `ForEachObject`, so that the guards exist once. It also removes the need for the loops to be bounded by struct and JSON sizes together, because the structs no longer take part in the walk.

Some compatibility points matter. The wording of the messages stays, and the scopes still name the same keys and indices. When the JSON omits `duration`, the limit still comes from `v.duration`, as it does now. Elements of the vectors are freshly created when read, with 0 for each of these numbers, so a default of 0 in `NumberAt` matches what the structs would hold. The caller-facing signature of `read` is untouched, and the structs are still filled by the same record read.

What does change is the number of errors for data that is already rejected. A misspelt `end`, for example, probably gets an unknown field error from the record read and now also "a clip needs an end". Both are true and both point at the same clip, so I accept that. It still has to be checked that no test pins an exact error count for a timeline with several faults.

Tests should pin down the two examples above, including the paths. They should also cover a clip without an `end` that carries a negative `start`, a track with an unreadable `type` that yields no further errors while its neighbour is checked, and the two key sequences with a gap. One fully valid timeline should still read without errors and give the same structs.

@@ -1,15 +1,18 @@
 /*
  * Works out how long a timeline plays, samples transform keys, and reads timeline JSON into
- * checked structs. Reading first fills the structs as plain records, then walks the JSON and the
- * structs side by side, because only the JSON shows whether a part was written or merely has its
- * default value. Problems are reported to the ReadContext under nested Scopes naming the key or
- * index being checked; the checks themselves change nothing in the data. The registration function
+ * checked structs. Reading first fills the structs as plain records, then checks the JSON itself,
+ * because only the JSON shows whether a part was written, merely has its default value, or could
+ * not be read. A value that could not be read is passed over and the checks go on with the rest,
+ * so one read reports as much as can be judged. Problems are reported to the ReadContext under
+ * nested Scopes naming the key or index being checked; the checks themselves change nothing in the
+ * data. The registration function
  * at the end supplies the field and enumeration names of these records.
  */
 #include "engine/timeline/timeline_asset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -68,6 +71,30 @@
     return s.str();
 }
 
+// The number written under key, or fallback when the key is left out; the numbers inside a track
+// all default to 0. Gives nothing when the value is no number: that is an error of the record
+// read, so a check that needs the value is skipped instead of judging a default nobody wrote.
+std::optional<double> NumberAt(const json& j, const char* key, double fallback = 0) {
+    if (!j.contains(key)) return fallback;
+    const json& v = j[key];
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+// Calls check for each object in the array under key, inside the Scopes of the key and the index.
+// A part that is missing or no array, and elements that are no objects, are passed over.
+template <class Fn>
+void ForEachObject(const json& parent, const char* key, ReadContext& ctx, Fn check) {
+    if (!parent.contains(key) || !parent[key].is_array()) return;
+    const json& list = parent[key];
+    ReadContext::Scope s(ctx, key);
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (!list[k].is_object()) continue;
+        ReadContext::Scope sk(ctx, k);
+        check(list[k]);
+    }
+}
+
 const char* TypeName(TrackType t) {
     switch (t) {
         case TrackType::Activation: return "activation";
@@ -98,57 +125,59 @@
         ctx.Error(std::string(what) + " " + Num(t) + " is after the timeline's duration " + Num(fixedLength));
 }
 
-void ValidateClips(const json& tj, const TimelineTrack& track, double fixedLength, ReadContext& ctx) {
-    if (!tj.contains("clips") || !tj["clips"].is_array()) return;
-    ReadContext::Scope s(ctx, "clips");
-    // Both sizes bound the loop because the same index is used in the struct and in the JSON.
-    for (size_t k = 0; k < track.clips.size() && k < tj["clips"].size(); ++k) {
-        ReadContext::Scope sk(ctx, k);
-        const TimelineClip& c = track.clips[k];
-        const json& cj = tj["clips"][k];
-        if (!cj.is_object()) continue;
-        // A missing end would otherwise read as the default 0 and produce a misleading message
-        // about the clip's order.
-        if (!cj.contains("end")) { ctx.Error("a clip needs an end"); continue; }
-        {
-            ReadContext::Scope st(ctx, "start");
-            CheckTime(c.start, fixedLength, "a clip's start", ctx);
-        }
-        {
-            ReadContext::Scope se(ctx, "end");
-            // Written as a negated comparison so that a NaN also counts as an error. Clips of zero
-            // length are rejected as well. The range check runs only when the order is right,
-            // which gives one message per end at most.
-            if (!(c.end > c.start)) ctx.Error("a clip must end after it starts (start " + Num(c.start) + ", end " + Num(c.end) + ")");
-            else CheckTime(c.end, fixedLength, "a clip's end", ctx);
-        }
-        // Only camera clips have a shot and easing, so for other tracks these keys are errors by
-        // their mere presence, even with a value of 0, and the easing checks below are skipped.
-        if (track.type != TrackType::Camera) {
-            for (const char* key : {"camera", "easeIn", "easeOut"})
-                if (cj.contains(key)) {
-                    ReadContext::Scope sc(ctx, key);
-                    ctx.Error(std::string("only camera clips have ") + key);
-                }
-            continue;
-        }
-        // Negated comparisons again, so that NaN is caught.
-        if (!(c.easeIn >= 0) || !(c.easeOut >= 0)) ctx.Error("easeIn and easeOut must be 0 or more");
-        else if (c.easeIn + c.easeOut > c.end - c.start + 1e-9)
-            ctx.Error("easeIn + easeOut (" + Num(c.easeIn + c.easeOut) + " s) is longer than the clip (" +
-                      Num(c.end - c.start) + " s)");
-    }
-}
-
-void ValidateTrack(const json& tj, const TimelineTrack& track, double fixedLength, ReadContext& ctx) {
-    if (!tj.is_object()) return;
+void ValidateClip(const json& cj, TrackType type, double fixedLength, ReadContext& ctx) {
+    const std::optional<double> start = NumberAt(cj, "start");
+    // A missing end stays empty instead of taking the default 0, which would produce a misleading
+    // message about the clip's order.
+    std::optional<double> end;
+    if (cj.contains("end")) end = NumberAt(cj, "end");
+    else ctx.Error("a clip needs an end");
+    if (start) {
+        ReadContext::Scope st(ctx, "start");
+        CheckTime(*start, fixedLength, "a clip's start", ctx);
+    }
+    if (end) {
+        ReadContext::Scope se(ctx, "end");
+        // Written as a negated comparison so that a NaN also counts as an error. Clips of zero
+        // length are rejected as well. The range check runs only when the order is right or cannot
+        // be judged, which gives one message per end at most.
+        if (start && !(*end > *start))
+            ctx.Error("a clip must end after it starts (start " + Num(*start) + ", end " + Num(*end) + ")");
+        else CheckTime(*end, fixedLength, "a clip's end", ctx);
+    }
+    // Only camera clips have a shot and easing, so for other tracks these keys are errors by
+    // their mere presence, even with a value of 0, and the easing checks below are skipped.
+    if (type != TrackType::Camera) {
+        for (const char* key : {"camera", "easeIn", "easeOut"})
+            if (cj.contains(key)) {
+                ReadContext::Scope sc(ctx, key);
+                ctx.Error(std::string("only camera clips have ") + key);
+            }
+        return;
+    }
+    const std::optional<double> easeIn = NumberAt(cj, "easeIn");
+    const std::optional<double> easeOut = NumberAt(cj, "easeOut");
+    // Negated comparisons again, so that NaN is caught.
+    if ((easeIn && !(*easeIn >= 0)) || (easeOut && !(*easeOut >= 0)))
+        ctx.Error("easeIn and easeOut must be 0 or more");
+    else if (easeIn && easeOut && start && end && *easeIn + *easeOut > *end - *start + 1e-9)
+        ctx.Error("easeIn + easeOut (" + Num(*easeIn + *easeOut) + " s) is longer than the clip (" +
+                  Num(*end - *start) + " s)");
+}
+
+void ValidateTrack(const json& tj, double fixedLength, ReadContext& ctx) {
     // Without a type the struct keeps its default, Activation. Stopping here avoids judging the
     // other parts against a type nobody wrote.
     if (!tj.contains("type")) {
         ctx.Error("a track needs a type (Activation, Transform, Camera or Signal)");
         return;
     }
-    const TrackType type = track.type;
+    // Read once more into a context of its own, because the struct cannot show whether its type was
+    // read or is the default. The error is dropped here: it belongs to the record read.
+    TrackType type = TrackType::Activation;
+    ReadContext probe(ctx.types, ctx.file);
+    FieldCodec<TrackType>::read(tj["type"], type, probe);
+    if (!probe.ok()) return;
     CheckOnly(tj, "clips", type == TrackType::Activation || type == TrackType::Camera, type, "activation and camera tracks", ctx);
     CheckOnly(tj, "keys", type == TrackType::Transform, type, "transform tracks", ctx);
     CheckOnly(tj, "signals", type == TrackType::Signal, type, "signal tracks", ctx);
@@ -156,54 +185,51 @@
     CheckOnly(tj, "binding", type != TrackType::Signal, type, "tracks that drive an object", ctx);
     // Runs for every track type, so misplaced clips are reported as such and still have their
     // times checked.
-    ValidateClips(tj, track, fixedLength, ctx);
-    if (type == TrackType::Transform && tj.contains("keys") && tj["keys"].is_array()) {
-        ReadContext::Scope s(ctx, "keys");
-        for (size_t k = 0; k < track.keys.size(); ++k) {
-            ReadContext::Scope sk(ctx, k);
+    ForEachObject(tj, "clips", ctx, [&](const json& cj) { ValidateClip(cj, type, fixedLength, ctx); });
+    if (type == TrackType::Transform) {
+        // The time of the last key that could be read, so a bad key between two good ones does not
+        // keep those two from being compared.
+        std::optional<double> previous;
+        ForEachObject(tj, "keys", ctx, [&](const json& kj) {
+            const std::optional<double> time = NumberAt(kj, "time");
+            if (!time) return;
             ReadContext::Scope st(ctx, "time");
-            CheckTime(track.keys[k].time, fixedLength, "a key's time", ctx);
+            CheckTime(*time, fixedLength, "a key's time", ctx);
             // Times must rise strictly, so two keys at the same time are an error. SampleKeys
             // relies on this order and does not sort.
-            if (k > 0 && !(track.keys[k].time > track.keys[k - 1].time))
-                ctx.Error("keys must have ascending times (" + Num(track.keys[k].time) + " follows " +
-                          Num(track.keys[k - 1].time) + ")");
-        }
-    }
-    if (type == TrackType::Signal && tj.contains("signals") && tj["signals"].is_array()) {
-        ReadContext::Scope s(ctx, "signals");
-        for (size_t k = 0; k < track.signals.size(); ++k) {
-            ReadContext::Scope sk(ctx, k);
+            if (previous && !(*time > *previous))
+                ctx.Error("keys must have ascending times (" + Num(*time) + " follows " + Num(*previous) + ")");
+            previous = time;
+        });
+    }
+    if (type == TrackType::Signal) {
+        ForEachObject(tj, "signals", ctx, [&](const json& sj) {
+            const std::optional<double> time = NumberAt(sj, "time");
+            if (!time) return;
             ReadContext::Scope st(ctx, "time");
             // Only the range is checked: signals may share a time or be listed out of order.
-            CheckTime(track.signals[k].time, fixedLength, "a signal's time", ctx);
-        }
+            CheckTime(*time, fixedLength, "a signal's time", ctx);
+        });
     }
 }
 
 }  // namespace
 
 void FieldCodec<TimelineAsset>::read(const json& j, TimelineAsset& v, ReadContext& ctx) {
-    // The context may already hold errors from data read earlier, so only a change in the count
-    // shows that this record failed. The checks below are then skipped, as they would run on
-    // half-read values.
-    const size_t before = ctx.errors.size();
+    // The checks run even when the record had errors. They take their values from the JSON and pass
+    // over what could not be read, so they never judge a half-read struct.
     codec::ReadRecord(j, &v, typeid(TimelineAsset), ctx);
-    if (ctx.errors.size() != before || !j.is_object()) return;
-    if (!std::isfinite(v.duration) || v.duration < 0) {
+    if (!j.is_object()) return;
+    // A duration that is unreadable or out of range counts as 0 from here on: the tracks are still
+    // checked, only without an upper limit for their times.
+    double fixedLength = NumberAt(j, "duration", v.duration).value_or(0);
+    if (!std::isfinite(fixedLength) || fixedLength < 0) {
         ReadContext::Scope s(ctx, "duration");
-        ctx.Error("a timeline's duration must be 0 (the end of its content) or more, found " + Num(v.duration));
-        return;
-    }
-    // Leaving out the tracks is allowed, and the key must exist before the const json is indexed
-    // with it.
-    if (!j.contains("tracks")) return;
-    ReadContext::Scope s(ctx, "tracks");
-    const json& tracks = j["tracks"];
-    for (size_t i = 0; i < v.tracks.size() && i < tracks.size(); ++i) {
-        ReadContext::Scope si(ctx, i);
-        ValidateTrack(tracks[i], v.tracks[i], v.duration, ctx);
-    }
+        ctx.Error("a timeline's duration must be 0 (the end of its content) or more, found " + Num(fixedLength));
+        fixedLength = 0;
+    }
+    // Leaving out the tracks is allowed.
+    ForEachObject(j, "tracks", ctx, [&](const json& tj) { ValidateTrack(tj, fixedLength, ctx); });
 }
 
 void registerTimelineAssetTypes(TypeRegistry& types) {
